The driver event tests leave gaps around deleting a driver. They do not check that another driver whose name begins the same keeps its settings and folders, that an existing CFGXCAB folder goes, or that a driver can be installed again after it was deleted. The check that deleting at another level removes nothing looks at one folder and one key, and the version change event is not sent at all. Please cover these cases. A delete that takes too much or leaves stale data behind would harm users, and the tests should show it.

The fixture plays the spooler: it fills a DRIVER_INFO_3W and calls the module's DrvDriverEvent through the event pointer. Initialize sends event 1 and Delete sends event 2. MakeDriverData seeds the state that a used driver leaves behind, which is five store keys, two update flags, a help file and a cached table. All of this is laid out for exactly one driver, because the key and folder names come from constants. That is why the delete cases cannot ask any question about a second driver.

The question matters because deletion goes by name. The event receives a driver name and has to remove that driver's keys and folders. If the matching were ever done by prefix, a driver whose name continues the sample driver's name would lose its data too. The present fixture creates no such neighbour, so nothing in the seeded state could reveal that mistake.

The second gap is the CFGXCAB folder. The comment on MakeDriverData says that it makes no such folder, and the existing delete test ends by expecting CabFolder() to be absent. An absent folder that was never created says nothing about removal. I want one case where the folder exists with a file in it before the event runs.

The third gap is the event numbering. OtherLevelsAndEventsDoNothing sends level 2 and then event 2 with a null record, which its own comment calls the delete event. Delete is an event that does real work when it gets a record, so this is no evidence about an unrelated event. The program declares DRIVER_EVENT_VERSION_CHANGE as 3, and that is the natural event to send with a complete record.

The fourth gap is the level check at the end of the test for links and climbing names. It seeds everything, deletes at level 2, and then looks only at HelpFolder() and the MultiLanguage key. If the level 2 call removed the CFGXBIN folder or cleared an update flag, both of these checks would still pass. The check also has nothing to do with links or odd names, so a failure there would be reported under a misleading test name.

To send a third event I need the record-building code once more. Initialize and Delete already repeat it, differing in the event number, the name and the data file. I move it into one helper, Send, which takes its strings by value, because the record needs writable pointers and the copies live until the call returns. Initialize and Delete keep their signatures, so existing calls go on compiling, and they use the declared event constants, whose values are the same 1 and 2.

For the neighbour I give MakeDriverData an optional suffix. Without a suffix it seeds the same keys, values and files as today. With u" B" it seeds the same set under kModelKey followed by " B", and under a data folder whose name also ends in " B". The alternative is an unrelated second driver name, but that would miss a prefix match, which is the mistake most worth catching here.

The key list moves into DataKeys, because seeding and checking must agree on it. DataFolder takes the parent of BinFolder() and appends the suffix with the += of std::filesystem::path, which extends the last name instead of adding a path component. The explicit create_directories calls can go, since WriteText creates missing parent folders itself.

ExpectDriverDataKept reads contents rather than only asking whether things exist. Each key must still hold its value x as the bytes 1, 0, 0, 0, both flags must still read "0", and the two files must still contain "chm" and "bin". StoreGet leaves the vector alone when a value is missing, so a deleted key shows up as an empty vector against four bytes. A missing file reads as empty text, which also fails the comparison.

Take a delete at level 2 that wrongly removes FuncInfo.bin. Under the present lines the help folder and the MultiLanguage key are still there, so the test passes. Under the new ones ReadText gives an empty string where "bin" is expected, and the test fails. The two old checks are not lost: an intact help.chm implies that its folder exists, and a readable value x implies that its key exists.

The neighbour test seeds both drivers, puts a file into CabFolder(), and deletes the sample driver. It then expects all five of the sample driver's seeded keys to be gone, along with the three folders, while the set for " B" is complete. Checking the sample side as well is important, because a delete that did nothing at all would otherwise satisfy the neighbour check.

The reinstall test runs the same round twice. Each round marks the printer's settings as taken up with "1", initializes, and expects the table, a stored file time and both flags back at "0". Then it deletes and expects the folder, the file time and the flags to be gone. A leftover file time is the risk I have in mind: the install probably compares it with the configuration file, so a stale one could make the second install skip writing the tables. I also seed the stale CONFIG_EXTFILE_PATH value, so that each round starts from a printer that has been in use.

I do not assert what the version change event answers. The opening comment promises that other events do nothing, which covers effects, but it says nothing about the return value, and I would rather not pin down an answer that nobody has stated. So the test only requires that no table or file time appears when nothing is installed, and that seeded data stays intact. The same promise makes me expect this to pass, though it still has to be confirmed against the module.

The level check becomes a test of its own, with the version change event beside it, so its name says what failed. Since it starts from a fresh fixture, it no longer depends on what the link and name cases leave behind. The opening comment of the file mentions only the install side today, so I extend it to say what deletion does. I also include <vector> directly, because the fixture now returns vectors from its own functions. No check becomes weaker, and the module itself needs no change.

@@ -2,11 +2,13 @@
 // spooler calls it when the driver is installed: the model configuration's
 // cached tables are written (with the CFGX file's time in the settings store);
 // other levels and events do nothing; a driver whose data file cannot be read
-// fails the event.
+// fails the event. When the driver is deleted, its own keys and folders go and
+// no other driver's; a later install writes the tables again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/module/module.h"
 #include "platform/spool/printerui.h"
@@ -32,37 +34,57 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
-    BOOL Initialize(DWORD level, const std::u16string& dataFile) {
-        std::u16string name = settings_test::kDriver, data = dataFile;
+    // The record holds writable pointers, hence the strings by value.
+    BOOL Send(DWORD driverEvent, DWORD level, std::u16string name, std::u16string data) {
         DRIVER_INFO_3W info{};
         info.cVersion = 3;
         info.pName = name.data();
         info.pDataFile = data.data();
-        return event(1, level, reinterpret_cast<LPBYTE>(&info), 0);
+        return event(driverEvent, level, reinterpret_cast<LPBYTE>(&info), 0);
+    }
+    BOOL Initialize(DWORD level, const std::u16string& dataFile) {
+        return Send(DRIVER_EVENT_INITIALIZE, level, settings_test::kDriver, dataFile);
     }
     BOOL Delete(const std::u16string& driverName, DWORD level = 3) {
-        std::u16string name = driverName, data = IniPath();
-        DRIVER_INFO_3W info{};
-        info.cVersion = 3;
-        info.pName = name.data();
-        info.pDataFile = data.data();
-        return event(2, level, reinterpret_cast<LPBYTE>(&info), 0);
+        return Send(DRIVER_EVENT_DELETE, level, driverName, IniPath());
     }
     static fs::path HelpFolder() { return AppData() / "ZAVRO" / zv::ToUtf8(settings_test::kDriver) / "HELP"; }
+    static constexpr const char16_t* kUpdateFlags[] = {u"CONFIG_UPDATE_FLAG_PRNTPROP", u"CONFIG_UPDATE_FLAG_DOCPROP"};
+    // The store keys and the data folder of the sample driver; with a suffix,
+    // those of another driver whose name only begins with the sample driver's.
+    static std::u16string PrinterKey(const std::u16string& suffix = {}) {
+        return settings_test::kModelKey + suffix + u"\\" + settings_test::kPrinter;
+    }
+    static std::vector<std::u16string> DataKeys(const std::u16string& suffix = {}) {
+        const std::u16string model = settings_test::kModelKey + suffix;
+        const std::u16string printer = std::u16string(u"\\") + settings_test::kPrinter;
+        return {model + u"\\MultiLanguage", model + u"\\FavoriteData\\user" + printer, model + u"\\CFGXBIN",
+                model + u"\\TempSTS" + printer, model + u"\\SerialID" + printer};
+    }
+    static fs::path DataFolder(const std::u16string& suffix = {}) {
+        fs::path folder = BinFolder().parent_path();
+        folder += zv::ToUtf8(suffix);
+        return folder;
+    }
     // What the driver leaves in the store and below the common application
     // data once installed and used (no CFGXCAB folder).
-    void MakeDriverData() {
-        const std::u16string model = settings_test::kModelKey;
-        const std::vector<uint8_t> one = {1, 0, 0, 0};
-        for (const char16_t* key : {u"\\MultiLanguage", u"\\FavoriteData\\user\\ZV-P4500", u"\\CFGXBIN",
-                                    u"\\TempSTS\\ZV-P4500", u"\\SerialID\\ZV-P4500"})
-            StoreSet(model + key, u"x", REG_DWORD, one);
-        StoreSetText(model + u"\\ZV-P4500", u"CONFIG_UPDATE_FLAG_PRNTPROP", u"0");
-        StoreSetText(model + u"\\ZV-P4500", u"CONFIG_UPDATE_FLAG_DOCPROP", u"0");
-        fs::create_directories(HelpFolder() / "0409");
-        settings_test::WriteText(HelpFolder() / "0409" / "help.chm", "chm");
-        fs::create_directories(BinFolder());
-        settings_test::WriteText(BinFolder() / "FuncInfo.bin", "bin");
+    void MakeDriverData(const std::u16string& suffix = {}) {
+        for (const std::u16string& key : DataKeys(suffix)) StoreSet(key, u"x", REG_DWORD, Dword(1));
+        for (const char16_t* flag : kUpdateFlags) StoreSetText(PrinterKey(suffix), flag, u"0");
+        settings_test::WriteText(DataFolder(suffix) / "HELP" / "0409" / "help.chm", "chm");
+        settings_test::WriteText(DataFolder(suffix) / "CFGXBIN" / "FuncInfo.bin", "bin");
+    }
+    // All that MakeDriverData made is still there, with its contents.
+    void ExpectDriverDataKept(const std::u16string& suffix = {}) {
+        for (const std::u16string& key : DataKeys(suffix)) {
+            std::vector<uint8_t> data;
+            StoreGet(key, u"x", &data);
+            EXPECT_EQ(data, Dword(1)) << zv::ToUtf8(key);
+        }
+        for (const char16_t* flag : kUpdateFlags)
+            EXPECT_EQ(StoreText(PrinterKey(suffix), flag), u"0") << zv::ToUtf8(flag);
+        EXPECT_EQ(settings_test::ReadText(DataFolder(suffix) / "HELP" / "0409" / "help.chm"), "chm");
+        EXPECT_EQ(settings_test::ReadText(DataFolder(suffix) / "CFGXBIN" / "FuncInfo.bin"), "bin");
     }
     HMODULE module = nullptr;
     PFN_DrvDriverEvent event = nullptr;
@@ -90,6 +112,7 @@
 TEST_F(DriverEvent, OtherLevelsAndEventsDoNothing) {
     EXPECT_EQ(Initialize(2, IniPath()), TRUE);
     EXPECT_EQ(event(2, 3, nullptr, 0), TRUE);  // the delete event
+    Send(DRIVER_EVENT_VERSION_CHANGE, 3, settings_test::kDriver, IniPath());
     EXPECT_FALSE(fs::exists(BinFolder() / "FuncInfo.bin"));
     EXPECT_TRUE(StoredFileTime().empty());
 }
@@ -116,6 +139,37 @@
     EXPECT_FALSE(fs::exists(CabFolder()));
 }
 
+TEST_F(DriverEvent, DeleteLeavesADriverWhoseNameBeginsTheSame) {
+    const std::u16string other = u" B";
+    MakeDriverData();
+    MakeDriverData(other);
+    if (HasFatalFailure()) return;
+    settings_test::WriteText(CabFolder() / "one.cab", "cab");
+    EXPECT_EQ(Delete(settings_test::kDriver), TRUE);
+    for (const std::u16string& key : DataKeys()) EXPECT_FALSE(StoreKeyExists(key)) << zv::ToUtf8(key);
+    EXPECT_FALSE(fs::exists(HelpFolder()));
+    EXPECT_FALSE(fs::exists(BinFolder()));
+    EXPECT_FALSE(fs::exists(CabFolder()));
+    ExpectDriverDataKept(other);
+}
+
+TEST_F(DriverEvent, ADeletedDriverCanBeInstalledAgain) {
+    for (const char* install : {"first install", "second install"}) {
+        SCOPED_TRACE(install);
+        // A printer whose settings were taken up already.
+        for (const char16_t* flag : kUpdateFlags) StoreSetText(PrinterKey(), flag, u"1");
+        StoreSetText(PrinterKey(), u"CONFIG_EXTFILE_PATH", u"C:\\Gone\\CFGX\\");
+        EXPECT_EQ(Initialize(3, IniPath()), TRUE);
+        EXPECT_TRUE(fs::exists(BinFolder() / "FuncInfo.bin"));
+        EXPECT_FALSE(StoredFileTime().empty());
+        for (const char16_t* flag : kUpdateFlags) EXPECT_EQ(StoreText(PrinterKey(), flag), u"0");
+        EXPECT_EQ(Delete(settings_test::kDriver), TRUE);
+        EXPECT_FALSE(fs::exists(BinFolder()));
+        EXPECT_TRUE(StoredFileTime().empty());
+        for (const char16_t* flag : kUpdateFlags) EXPECT_EQ(StoreText(PrinterKey(), flag), u"<missing>");
+    }
+}
+
 TEST_F(DriverEvent, DeleteRemovesALinkWithoutItsTargetAndRefusesClimbingNames) {
     // A link planted as HELP points at a folder outside the driver's.
     const fs::path outside = AppData() / "elsewhere";
@@ -137,11 +191,15 @@
         EXPECT_TRUE(fs::exists(victim));
         EXPECT_TRUE(fs::exists(AppData() / "HELP"));
     }
-    // Another level removes nothing.
+}
+
+TEST_F(DriverEvent, DeleteAtAnotherLevelAndVersionChangeRemoveNothing) {
     MakeDriverData();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Delete(settings_test::kDriver, 2), TRUE);
-    EXPECT_TRUE(fs::exists(HelpFolder()));
-    EXPECT_TRUE(StoreKeyExists(std::u16string(settings_test::kModelKey) + u"\\MultiLanguage"));
+    ExpectDriverDataKept();
+    Send(DRIVER_EVENT_VERSION_CHANGE, 3, settings_test::kDriver, IniPath());
+    ExpectDriverDataKept();
 }
 
 }  // namespace
